When the screen is too low for the whole left column, moving through the settings with Tab or Shift-Tab can put the keyboard focus on a control that is scrolled out of view, so the user types without seeing where. The column should scroll just enough to show the control reached that way, with a little space around it. Focusing a control by mouse click should not move the column.

The left column lives in the canvas `.main.scroller.canvas`, and the bindings here that scroll it react to the pointer: `<MouseWheel>`, `<Button-4>` and `<Button-5>` all end up in `::qev::layout::wheel`. Keyboard traversal has no such binding. Tk moves the focus to the next widget whether or not the canvas currently shows it, because a canvas does not follow the focus of windows embedded in it. On a low screen, the user can therefore tab into an entry below the visible part and change a setting unseen.

I want a second proc next to `wheel`, called `reveal`, that takes the focused widget and moves the canvas only if needed. The obvious trigger is `<FocusIn>`, but that also fires when a mouse press gives a widget the focus. A half-visible button would then move away under the pointer between press and release, and the click could be lost. Tk sends `<<TraverseIn>>` to a widget only when the focus arrives through keyboard traversal, so I bind that on `all`. The binding sits beside the wheel bindings and, like them, covers widgets that are created later, which matters because the application probably fills `layout.left_column` after the frame is built.

The position has to be relative to the column, not the screen. Subtracting the column's `winfo rooty` from the widget's gives that, however deeply the widget is nested in label frames. Take a column 1200 pixels high in a canvas of 940, scrolled to the top, with an entry at 1100 that is 25 high. At present the focus goes there and the view stays at 0 to 940, so the entry is hidden. With a margin of 10, the entry's range becomes 1090 to 1135, the target is 1135 - 940 = 195, and `yview moveto` receives 195/1200, or 0.1625. The view then covers 195 to 1135. Going back with Shift-Tab to an entry at 100 gives a top of 90, which is above 195, so the view moves up to 90.

A few cases need care. The margin must not reach past either end of the column, so I clamp the range to 0 and the column's height. A widget taller than the view cannot fit, and then its top edge should win; taking the smaller of the top and `bottom - view_h` does that. If the column fits in the canvas, nothing moves. Widgets outside the column also receive the event, since the binding is on `all`, so the proc returns early unless the path lies below the column's.

A test should use a canvas shorter than its column, generate `<<TraverseIn>>` on a widget below the view and check that the widget's range lies within the view afterwards. It should also check that a visible widget clear of the margins leaves `yview` alone, that plain `focus` does not scroll, and that a widget in `.main.right` has no effect. The window probably has to be laid out first, because the proc relies on real heights.

@@ -40,6 +40,32 @@
             grid remove .main.scroller.bar
             $c yview moveto 0
         }
+    }
+    # The gap kept between a revealed widget and the edge of the view, in pixels.
+    variable reveal_margin 10
+
+    # Scrolls the column just far enough to show the widget w, if it is one of the column's.
+    proc reveal {w} {
+        variable reveal_margin
+        set c .main.scroller.canvas
+        set left .main.scroller.canvas.left
+        if {![string match $left.* $w]} { return }
+        set column_h [winfo height $left]
+        set view_h [winfo height $c]
+        if {$column_h <= $view_h} { return }
+        set y [expr {[winfo rooty $w] - [winfo rooty $left]}]
+        set top [expr {max(0, $y - $reveal_margin)}]
+        set bottom [expr {min($column_h, $y + [winfo height $w] + $reveal_margin)}]
+        set view_top [$c canvasy 0]
+        if {$top < $view_top} {
+            set target $top
+        } elseif {$bottom > $view_top + $view_h} {
+            # Of a widget taller than the view, the top is what to show.
+            set target [expr {min($top, $bottom - $view_h)}]
+        } else {
+            return
+        }
+        $c yview moveto [expr {double($target) / $column_h}]
     }
     proc wheel {w direction} {
         if {![string match .main.scroller* $w]} { return }
@@ -96,6 +122,9 @@
     bind all <MouseWheel> {::qev::layout::wheel %W [expr {%D > 0 ? -1 : 1}]}
     bind all <Button-4> {::qev::layout::wheel %W -1}
     bind all <Button-5> {::qev::layout::wheel %W 1}
+    # Tab and Shift-Tab bring the widget they reach into view. <FocusIn> would also come from a
+    # mouse press and could move a button away from under the pointer before the release.
+    bind all <<TraverseIn>> {::qev::layout::reveal %W}
 
     ttk::frame .main.right
     grid .main.right -row 0 -column 1 -sticky nsew
